The accumulator test that says every device is latched before any value is read does not check that much. It only looks at what happens before the first read of `power1_average`, so a cycle that reads some other attribute between the two latches still passes. It also counts latch writes without knowing which device received them, so two writes to one device pass as one write to each. Make the test fail in both cases, while still requiring that `power1_average` is read. The file should also include the standard headers for the algorithms and containers that this test uses.

The test watches the `hwmon2` and `hwmon10` directories with inotify, runs one cycle, and turns each event into a string such as "write accumulator_update" or "read power1_average". It then finds the first "read power1_average" and expects two latch writes before that point and none after it. The test name promises more than this: every device is latched, and no value of any kind is read before that is done.

The first gap is the choice of boundary. Take a cycle that writes the latch of `hwmon10`, reads its `in0_input`, writes the latch of `hwmon2`, and only then reads `power1_average`. The recorded list is "write accumulator_update", "read in0_input", "write accumulator_update", "read power1_average". The present search stops at the fourth entry, counts two writes before it and none after, and passes. Yet a value was read between the latches, which is exactly what the test is meant to rule out.

The second gap is that the strings do not say which device an event belongs to. Suppose `hwmon10` is latched, `hwmon2` gets a write to some other attribute, and `hwmon10` is then latched again. The present count is still 2, although `hwmon2` was never latched. Two identical writes in direct succession are usually merged into one event by inotify, so this needs something in between, but the check should not depend on that.

Both gaps close if each event keeps its origin and the boundary becomes the first read of any file. `support::watch_event` already carries the watch descriptor in `wd`, so I keep a small map from the descriptor that `inotify_add_watch` returns to the directory name, and put that name at the front of the string. In the first example the entries become "hwmon10 write accumulator_update", "hwmon10 read in0_input", "hwmon2 write accumulator_update" and "hwmon10 read power1_average". The boundary is now the second entry, `hwmon2` has 0 latch writes before it and 1 after it, and both expectations for `hwmon2` fail. In the second example `hwmon10` counts 2 and `hwmon2` counts 0, so each device fails its own check.

I considered matching the whole list of events before the first read against a fixed sequence. That would also pin the order of the two devices and forbid any other write in the latch pass, which this test does not claim. Counting per device states the rule directly: exactly one latch write before the first read, and none from that point on. The loop over the two directory names also lets a failure say which device broke the rule, together with the full event list.

Moving the boundary would silently lose one thing. Today the assertion after the search also proves that `power1_average` was read at all during the watched cycle. With a search for any read, a cycle that read only voltages would satisfy that assertion. I therefore expect at least one "read power1_average" for each device after the boundary. I use at least one rather than exactly one, because how many read calls an attribute takes is not this test's concern.

The stricter boundary must hold for the program as it is. `sample_accumulator_devices` is declared as latching every device in one quick pass and reading values afterwards, and names and labels are read once and then kept. The cycle that runs before the watches are added has already done the discovery and, on the reference board, probably all of those one-time reads. Nothing in the watched directories should therefore be read during the latch pass. The spaces around " read " in the search keep it from matching part of an attribute name, and the directory names contain no spaces.

The test uses `std::find` and `std::count`, but `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`; it probably arrives through gmock. Since the new search uses `std::find_if` and the descriptor map needs `<map>`, I include both directly. The comment above the test also has to say that events are kept per device, because that is now what makes the counts meaningful.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -216,7 +218,9 @@
     EXPECT_FALSE(fakeboard::file_exists(hwmon_dir("hwmon3") + "/accumulator_update_mode"));
 }
 
-// The watch records, in order, every modify or access in both device directories during one cycle.
+// The watches record, in order, every modify or access in both device directories during one cycle.
+// Each event is kept with the directory it came from, so that two latch writes to one device cannot
+// pass for one write to each.
 TEST_F(accumulators, every_device_is_latched_before_any_value_is_read) {
     fakeboard::lay_out(fakeboard::reference_board());
     // The first cycle's discovery and reads happen before the watch, so the recorded events come
@@ -224,25 +228,37 @@
     sample(); // discovery and a first cycle, before the watch
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(fd, 0);
+    std::map<int, std::string> watched; // watch descriptor to directory name
     for (const char *dir : {"hwmon2", "hwmon10"}) {
-        ASSERT_GE(inotify_add_watch(fd, hwmon_dir(dir).c_str(), IN_MODIFY | IN_ACCESS), 0);
+        const int wd = inotify_add_watch(fd, hwmon_dir(dir).c_str(), IN_MODIFY | IN_ACCESS);
+        ASSERT_GE(wd, 0);
+        watched[wd] = dir;
     }
     sample();
     std::vector<std::string> events;
     for (const support::watch_event &ev : support::read_watch_events(fd)) {
         // A modify event is recorded as a write, and any other event, an access, as a read,
-        // together with the file name it carries.
-        events.push_back(std::string((ev.mask & IN_MODIFY) != 0 ? "write " : "read ") + ev.name);
+        // between the device's directory and the file name it carries.
+        events.push_back(watched[ev.wd] + ((ev.mask & IN_MODIFY) != 0 ? " write " : " read ") + ev.name);
     }
     close(fd);
     ASSERT_FALSE(events.empty());
-    const auto first_read = std::find(events.begin(), events.end(), "read power1_average");
+    // The first read of any file, in either device's directory.
+    const auto first_read = std::find_if(events.begin(), events.end(), [](const std::string &event) {
+        return event.find(" read ") != std::string::npos;
+    });
     ASSERT_NE(first_read, events.end());
-    // Both devices' latch writes come before the first read of power1_average, and none come after
-    // it.
-    EXPECT_EQ(std::count(events.begin(), first_read, "write accumulator_update"), 2)
-        << ::testing::PrintToString(events);
-    EXPECT_EQ(std::count(first_read, events.end(), "write accumulator_update"), 0);
+    // Each device's one latch write comes before that read, and its power is read afterwards.
+    for (const char *dir : {"hwmon2", "hwmon10"}) {
+        const std::string latch = std::string(dir) + " write accumulator_update";
+        const std::string power = std::string(dir) + " read power1_average";
+        EXPECT_EQ(std::count(events.begin(), first_read, latch), 1)
+            << dir << ": " << ::testing::PrintToString(events);
+        EXPECT_EQ(std::count(first_read, events.end(), latch), 0)
+            << dir << ": " << ::testing::PrintToString(events);
+        EXPECT_GE(std::count(first_read, events.end(), power), 1)
+            << dir << ": " << ::testing::PrintToString(events);
+    }
 }
 
 } // namespace
